The agent request tests can mislead when something in them goes wrong. A volume row whose shown id matches no volume is silently judged against whichever volume was selected before. A wrong scan count ends the whole scan table, so later rows go unchecked. A missing stored proposal is dereferenced instead of reported. Failures in the volume and proposal-refusal tables don't say clearly which row they belong to, and a proposal left behind by a refusal isn't tied to its row. Each of these should be a plain failure at the right row, with the existing expectations kept.

The most serious weakness is in the volume table. Each row gives the id of the shown volume, and a loop over model->volumes.value() selects the volume whose id equals c.shown. When no id matches, the loop ends without selecting anything and the row carries on. The present comment even says that the previous row's volume then stays selected, but nothing turns that into a failure.

Take a row with the misspelled id "exr" that follows a row showing "root". Under the present lines, model->selected still holds the root volume, so volumeRefusal() judges the paths against root. If the row expects std::nullopt and its path lies on root, the row passes although it never tested what it claims. Under the new lines the row reports "no volume has the id exr", and volumeRefusal() isn't called for it.

I want the lookup to say whether it found something, so I move it into a small fixture helper, show(), that returns a bool. It uses std::find_if over the same published list and sets model->selected only on a match. Recording the failure stays in the test, because the row should then be skipped with continue, and a helper that only recorded the failure would let the row go on to a meaningless comparison. An ASSERT in the loop would be shorter, but it would return from the test and leave the later rows unchecked.

That same flaw already exists in the scan table. ASSERT_EQ on model->scans.size() is there because the following lines index scans[0], which would be out of range after a missing scan. The protection is right, but its price is that one wrong count ends the test. If a row with asks set to true gets zero scans, the present code stops there, and a second broken row further down only shows up once the first is mended.

I can keep the protection without ending the test by iterating over model->scans instead of indexing it. The count becomes an EXPECT_EQ with the same expected value, 1u or 0u, and the three flags are checked on each scan that was recorded. With zero scans the loop body doesn't run, so nothing is read out of range. With one scan the checks are the same as today. With two scans the count fails and both are examined, which is slightly more than before. The test still fails in every case where it fails now.

Labels are the next problem. The volume table labels a row with c.paths.front(), or with the shown volume when there are no paths. Rows that begin with the same path therefore get the same label: {"/home/u/a"} and {"/home/u/a", "/media/u/ext/b"} are both labelled "/home/u/a". The new label prints the whole path list with ::testing::PrintToString and adds the shown id, so the second one names both paths and its volume. It also needs no special case for an empty vector, because printing one is well defined.

The proposal-refusal loop has no label at all. Its failures quote the expected message, but one refusal text can belong to several rows, so the message alone doesn't identify the input. I label these rows the same way, from c.paths and c.suggestions, instead of adding a name to each row. Both fields are optionals, and GoogleTest can print them, so an absent list and an empty one should read differently. Since the trace is set before answer() is called, a "no answer" failure recorded inside that helper carries the label too.

The same loop checks for leftover proposals only after every row has run. That does detect a refusal that wrote a proposal, but it can't say which row did it. A proposal takes the id of its propose request, so I can ask directly after each answer whether mailbox.proposalURL(request.id) exists and whether bridge->proposals() has that id. I keep the two checks after the loop, because they still cover a proposal stored under some other id, and I reword their comment to say so.

Those final checks have a subtle gap of their own. test::namesIn() returns an empty list for a folder that is missing, so a wrong folder name in the refusal test would satisfy the emptiness check for good. The per-row check avoids this by taking its path from the mailbox. For the folder check I add a counterpart in the test of an accepted proposal: "Agent/proposals" must contain exactly one name, the file name of proposalURL(request.id). If the mailbox stored proposals elsewhere, this check would fail. The mailbox renames temporary files into place, so no extra name should remain beside it.

The accepted-proposal test also dereferences mailbox.currentProposal(request.id) directly. That function returns an empty optional when the file is missing or unreadable, and reading through it is undefined behaviour: the test might crash or compare garbage. Here ASSERT_TRUE is the right choice, unlike in the tables, because the lines that follow depend on that one proposal and there is no later row to protect. When the proposal exists, proposal simply refers to the stored value and the comparisons are unchanged.

I considered changing answer() as well, since it returns a default response after recording a missing answer. I leave it alone: it already records a failure, and the caller can continue safely with a default AgentResponse. The weaknesses worth fixing are those where a failure is absent, hides other failures or turns into undefined behaviour.

None of this needs anything from the bridge or the fake model beyond what they already offer. Besides show(), the only additions outside the tests are the <algorithm> and <filesystem> headers, for std::find_if and the path functions. With the program as it stands, the new checks should hold: refused requests are already expected to leave nothing behind, and the accepted one is already read back from the mailbox. To see that the guards work, I would temporarily misspell a shown id and an expected scan count, then confirm that each gives a labelled failure and that the rows after it still run.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "AgentBridgeFixture.h"
@@ -36,6 +38,16 @@
         // default response rather than an empty optional.
         EXPECT_TRUE(found) << "no answer";
         return found.value_or(AgentResponse{});
+    }
+    // Makes the volume with this id the shown one. Returns false and leaves the selection alone when
+    // the model has no such volume.
+    bool show(const std::string& id) {
+        const auto& volumes = model->volumes.value();
+        const auto found = std::find_if(volumes.begin(), volumes.end(),
+                                        [&](const StorageVolume& volume) { return volume.id == id; });
+        if (found == volumes.end()) return false;
+        model->selected.set(*found);
+        return true;
     }
     // Without a volumeID the field stays unset in the request, which the rows below expect to mean
     // the volume being shown. The request is stamped with the manual clock's time, not the real
@@ -100,13 +112,13 @@
         const AgentResponse response = answer(scan(c.volumeID));
         EXPECT_EQ(response.ok, c.ok);
         EXPECT_EQ(response.message, c.message);
-        // ASSERT, since the lines below index scans[0], which would be out of range after a
-        // missing scan.
-        ASSERT_EQ(model->scans.size(), c.asks ? 1u : 0u);
-        if (c.asks) {
-            EXPECT_TRUE(model->scans[0].manual);
-            EXPECT_TRUE(model->scans[0].preservingSelection);
-            EXPECT_TRUE(model->scans[0].stayOnCurrentPage);
+        // EXPECT and not ASSERT, so that a wrong count in one row doesn't keep the later rows from
+        // running. The loop uses no index, so it is safe after a missing scan.
+        EXPECT_EQ(model->scans.size(), c.asks ? 1u : 0u);
+        for (const FakeAgentModel::Scan& asked : model->scans) {
+            EXPECT_TRUE(asked.manual);
+            EXPECT_TRUE(asked.preservingSelection);
+            EXPECT_TRUE(asked.stayOnCurrentPage);
         }
     }
 }
@@ -149,13 +161,15 @@
         {{}, "ext", std::nullopt},
     };
     for (const Case& c : cases) {
-        // Rows without paths are labelled by the shown volume, since front() on an empty vector is
-        // undefined.
-        SCOPED_TRACE(c.paths.empty() ? "goal only on " + c.shown : c.paths.front());
+        // Some rows begin with the same path, so the label gives all the paths and the shown
+        // volume.
+        SCOPED_TRACE(::testing::PrintToString(c.paths) + " with " + c.shown + " shown");
         // The row gives an id, while the model wants the whole volume. An id that matches nothing
-        // would leave the previous row's volume selected.
-        for (const StorageVolume& volume : model->volumes.value())
-            if (volume.id == c.shown) model->selected.set(volume);
+        // fails the row, which would otherwise be judged against the previous row's volume.
+        if (!show(c.shown)) {
+            ADD_FAILURE() << "no volume has the id " << c.shown;
+            continue;
+        }
         std::vector<std::string> normalized;
         // volumeRefusal() is given paths that have been through normalizedPath(), which leaves
         // "relative/path" relative; that is why its row ends in a refusal.
@@ -197,14 +211,19 @@
     };
     for (const Case& c : cases) {
         AgentRequest request = makeRequest(AgentRequest::Kind::propose, clock->now());
+        // The row's own lists are its label, since several rows share one message.
+        SCOPED_TRACE(::testing::PrintToString(c.paths) + " and " + ::testing::PrintToString(c.suggestions));
         request.paths = c.paths;
         request.suggestions = c.suggestions;
         const AgentResponse response = answer(put(request));
         EXPECT_FALSE(response.ok);
         EXPECT_EQ(response.message, c.message);
-    }
-    // Looked at once after all rows, both on disk and in the bridge's list, so a refusal that left
-    // a proposal in either place fails here.
+        // A proposal carries its request's id, so a refusal that left one fails in its own row.
+        EXPECT_FALSE(std::filesystem::exists(mailbox.proposalURL(request.id)));
+        EXPECT_EQ(bridge->proposals().count(request.id), 0u);
+    }
+    // Looked at again after all rows, both on disk and in the bridge's list, for a proposal left
+    // under any other id.
     EXPECT_TRUE(test::namesIn(tree.path("Agent/proposals")).empty());
     EXPECT_TRUE(bridge->proposals().empty());
 }
@@ -220,8 +239,15 @@
     EXPECT_TRUE(response.ok);
     EXPECT_EQ(response.message, "Preparing a review in Dravik.");
 
-    // The proposal is found under the id of the request that made it.
-    const AgentProposal proposal = *mailbox.currentProposal(request.id);
+    // The proposal is found under the id of the request that made it. ASSERT, since the lines below
+    // read it, and reading an empty optional is undefined.
+    const std::optional<AgentProposal> stored = mailbox.currentProposal(request.id);
+    ASSERT_TRUE(stored) << "no proposal stored";
+    const AgentProposal& proposal = *stored;
+    // Its file is in the very folder that the refusal test expects to be empty. namesIn() gives
+    // nothing for a missing folder, so a wrong folder name would pass there unnoticed.
+    EXPECT_EQ(test::namesIn(tree.path("Agent/proposals")),
+              std::vector<std::string>{std::filesystem::path(mailbox.proposalURL(request.id)).filename().string()});
     // Paths are stored normalised, so the "~" and the trailing slash are gone, while the
     // suggestion ids below stay as they were sent.
     EXPECT_EQ(proposal.requestedPaths, (std::vector<std::string>{"/home/u/Library/Caches", "/home/u/Downloads"}));
